The uninstall end-to-end tests can only set up the stable channel: the version metadata always says "stable", and the fixture builds one bundle for one install root. So the fixture offers no way to put two working installs of the same application side by side, which is the situation where a data-deleting uninstall could do the most harm. I want the fixture to support a second channel. I also want a test showing that uninstalling stable with its data leaves the canary install unchanged, and that canary can then still be uninstalled by its own manager.

The limit starts in `versionJson`. Its version and identifier are parameters, but the channel is part of the literal text, so each bundle described through this function claims to be stable. `SetUp` has the same assumption built in: it creates the directories, launcher, metadata and manager copy directly under `bundle_`, and `bootstrap` always runs the manager copy inside `bundle_`. A test that wants a second install of the same application would have to repeat all of that by hand and write its own JSON.

This matters because a channel is the lowest level of an install root: `root_` ends in the identifier followed by `/stable`. Two channels of one application therefore share the identifier directory under Application Support, and their bundles can share the Applications folder. A manager that resolved its root one level too high would destroy the neighbour. An empty directory named canary would catch only part of that, since it has no bundle, no manager and no manifest that must keep working.

I give `versionJson` a third parameter, the channel, with "stable" as its default. Today `versionJson("1.0")` yields JSON whose channel is "stable" and whose version is "1.0", and it yields exactly the same text afterwards. `versionJson("1.0", kIdentifier, "canary")` has no equivalent now; it will yield the same object with "canary" as the channel. Putting the parameter last means that calls passing a version, or a version and an identifier, keep their meaning.

For the bundle itself, I move the five building steps out of `SetUp` into a helper, `makeBundle`, which takes the bundle path and the channel. `SetUp` calls it with `bundle_` and "stable", so the default bundle has the same files, the same mode on the launcher and the same metadata as before. The order also holds: the bundle is complete before the install root is created and the bootstrap runs.

For the bootstrap, I add `bootstrapFrom`, which takes the bundle as well as the root, and let `bootstrap` forward to it with `bundle_`. I could add a bundle parameter to `bootstrap` instead, but its second parameter is already the extra environment, and a test that passes only a root should not have to think about which bundle is meant. With `bootstrap(root_)`, the program is still the copy inside `bundle_`, and the arguments are still `--bootstrap-install`, the root and `--quiet`.

I also consider turning the whole fixture into one parameterised by channel. That would run each test once for stable and once for canary, but never with both installed together, so it would miss the interaction that interests me. It would also multiply the number of child processes for little gain. Another possibility is the `Sandbox` class with a real installer run per channel, since `AppBundleDescription` already carries a channel. That brings packing and launching into a question that concerns only the uninstall manager, so the small hand-built bundle suits it better.

The new test places `Example-canary.app` beside the stable bundle and bootstraps it into the `/canary` root. The name follows the convention of the program's installer fixtures, where a channel other than stable is appended to the application name. It then puts a file into the cache directory of both channels and takes a `treeDigest` of the canary bundle and the canary root. The digest covers names, kinds, permission bits, link text and contents, so it reveals a changed manifest or a lost execute bit that a plain existence check would miss.

Next, the stable manager runs with `--quiet --delete-data`, the widest removal it can be asked for. The stable bundle, root and cache directory must be gone, both canary digests must be equal to the earlier ones, and the canary cache file must still be there. Reading the canary manifest through `loadAndValidateMacosManifest` adds a check that the digests cannot give: the record is valid against its own root, and it names the canary channel and the canary bundle path. The path comparison is safe because `home_` is resolved with `realPathOf` before any bundle path is derived from it.

Finally, the canary manager uninstalls itself without `--delete-data`. Its bundle must disappear, and so must its root, which holds only what the bootstrap put there. The canary cache file must stay this time. The single test thus covers a removal with data and one without, on two installs that share an identifier, and it shows that the second manager depends on nothing belonging to the first.

I leave out a forged manifest that points one channel's manager at the other channel's bundle. Its exact error name depends on how the identity check treats the channel, and that still has to be checked before a test can pin it down. The comment above the fixture class should mention that a test can now place a second channel beside the default one; otherwise the next reader would probably build that setup by hand again.

@@ -55,13 +55,16 @@
 // The arguments go in unescaped, so they must need no JSON escaping. "name" and "displayName"
 // differ on purpose of comparison: tests expect "Example App" in the manifest, which shows that
 // the display name is the one recorded. An empty version still gives well-formed JSON.
-std::string versionJson(const std::string& version, const std::string& identifier = kIdentifier) {
+std::string versionJson(const std::string& version, const std::string& identifier = kIdentifier,
+                        const std::string& channel = "stable") {
   return R"({"identifier":")" + identifier + R"(","name":"Example","displayName":"Example App",)" +
-         R"("channel":"stable","version":")" + version + R"(","hash":"abc123","baseUrl":"https://x"})";
+         R"("channel":")" + channel + R"(","version":")" + version + R"(","hash":"abc123","baseUrl":"https://x"})";
 }
 
 // A sandboxed home with one application bundle whose manager was installed
-// by the bundle's own bootstrap command, as the application does it.
+// by the bundle's own bootstrap command, as the application does it. That
+// install is of the stable channel; a test can put another channel beside it
+// with makeBundle and bootstrapFrom.
 class ManagerSandbox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +75,7 @@
     home_ = realPathOf(tmp_.path()) + "/home";
     bundle_ = home_ + "/Applications/Example.app";
     root_ = home_ + "/Library/Application Support/" + kIdentifier + "/stable";
-    makeDirs(bundle_ + "/Contents/MacOS");
-    makeDirs(bundle_ + "/Contents/Resources");
-    writeFile(bundle_ + "/Contents/MacOS/launcher", "#!/bin/sh\nexit 0\n", 0755);
-    writeFile(bundle_ + "/Contents/Resources/version.json", versionJson("1.0"));
-    sh("cp " + shq(extractorPath()) + " " + shq(bundle_ + "/Contents/Resources/uninstall"));
+    makeBundle(bundle_, "stable");
     // Bootstrap does not create the install root; given a missing one it fails with FileNotFound,
     // as a later test shows.
     makeDirs(root_);
@@ -109,11 +108,22 @@
     args.insert(args.begin(), manager_);
     return runProgram(args);
   }
-  // Runs the copy inside the bundle, not the installed manager. `root` is passed on exactly as
-  // given.
+  // Builds version 1.0 of the application for `channel`, with the manager copy it bootstraps from.
+  void makeBundle(const std::string& bundle, const std::string& channel) const {
+    makeDirs(bundle + "/Contents/MacOS");
+    makeDirs(bundle + "/Contents/Resources");
+    writeFile(bundle + "/Contents/MacOS/launcher", "#!/bin/sh\nexit 0\n", 0755);
+    writeFile(bundle + "/Contents/Resources/version.json", versionJson("1.0", kIdentifier, channel));
+    sh("cp " + shq(extractorPath()) + " " + shq(bundle + "/Contents/Resources/uninstall"));
+  }
+  // Runs the copy inside `bundle`, not an installed manager. `root` is passed on exactly as given.
+  ProcessResult bootstrapFrom(const std::string& bundle, const std::string& root,
+                              std::vector<std::string> extra_env = {}) const {
+    return runProgram({bundle + "/Contents/Resources/uninstall", "--bootstrap-install", root, "--quiet"},
+                      std::move(extra_env));
+  }
   ProcessResult bootstrap(const std::string& root, std::vector<std::string> extra_env = {}) const {
-    return runProgram({bundle_ + "/Contents/Resources/uninstall", "--bootstrap-install", root, "--quiet"},
-                      std::move(extra_env));
+    return bootstrapFrom(bundle_, root, std::move(extra_env));
   }
 
   // Checks the manifest against `root_` as well as parsing it. A refusal is recorded as a test
@@ -221,6 +231,43 @@
     EXPECT_FALSE(exists(d + "/stable"));
     EXPECT_TRUE(exists(d + "/canary"));
   }
+}
+
+TEST_F(ManagerSandbox, UninstallingOneChannelLeavesTheOtherInstalledAndRemovable) {
+  const std::string canary_bundle = home_ + "/Applications/Example-canary.app";
+  const std::string canary_root = home_ + "/Library/Application Support/" + kIdentifier + "/canary";
+  const std::string caches = home_ + "/Library/Caches/" + kIdentifier;
+  makeBundle(canary_bundle, "canary");
+  makeDirs(canary_root);
+  ProcessResult installed = bootstrapFrom(canary_bundle, canary_root);
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  for (const char* channel : {"/stable", "/canary"}) {
+    makeDirs(caches + channel);
+    writeFile(caches + channel + "/file", "x");
+  }
+  const std::string bundle_before = treeDigest(canary_bundle);
+  const std::string root_before = treeDigest(canary_root);
+
+  ProcessResult r = manager({"--quiet", "--delete-data"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(exists(bundle_));
+  EXPECT_FALSE(exists(root_));
+  EXPECT_FALSE(exists(caches + "/stable"));
+  EXPECT_EQ(treeDigest(canary_bundle), bundle_before);
+  EXPECT_EQ(treeDigest(canary_root), root_before);
+  EXPECT_TRUE(exists(caches + "/canary/file"));
+  auto manifest = main::loadAndValidateMacosManifest(canary_root + "/.plumtessel-uninstall.json", canary_root);
+  ASSERT_TRUE(manifest) << errorName(manifest.error());
+  EXPECT_EQ(manifest->channel, "canary");
+  EXPECT_EQ(manifest->app_bundle_path, canary_bundle);
+
+  // The remaining manager needs nothing of the removed install. Without --delete-data its caches
+  // stay.
+  ProcessResult last = runProgram({canary_root + "/uninstall", "--quiet"});
+  ASSERT_EQ(last.exit_code, 0) << last.err;
+  EXPECT_FALSE(exists(canary_bundle));
+  EXPECT_FALSE(exists(canary_root));
+  EXPECT_TRUE(exists(caches + "/canary/file"));
 }
 
 TEST_F(ManagerSandbox, DeleteDataWithoutCachesOrLogsAndWithTheBundleAlreadyGone) {
